The fuzz target holds only the internal record reader and writer to their round trip on arbitrary text. Callers go through RecordDocument, which is never parsed from that text here. Parsed documents and their copies should be held to the same results, so that a fault there is found too.

The closing checks work on `record::LoadedRecord` values: they compare canonical forms and then require `render_record(again, again.record)` to equal `rendered`. The one `RecordDocument` in this code is the one `canonical` builds from a bare record, and such a document has no text behind it. `RecordDocument::parse` and a `to_json()` that must keep the layout of a text are therefore not exercised, although a calling program uses exactly those. The header promises that such a document is written back as the text it was read from, except for the changed values.

I add a helper that parses the input as a document and compares it with results the target already has. It needs the input text, the changed `loaded` and `rendered`. Assigning `loaded.record` to the document is better than picking a second set of changes, because both routes then carry the same values and `rendered` is the exact text to expect. The call goes last, so a fault in the internal writer is reported under its own message first.

Take the input `{ }`, assuming the reader accepts it. If `to_json()` returned `{}` for the unchanged document, the present checks would not notice, whereas the new ones abort with "an unchanged document does not come back as read". Now take a text where `returned` is 0 and a changed record where it is 1. If a copy shared its record with the document it was made from, the copy would also write 1. That goes unnoticed today, and the new check on the copy aborts.

The document must also agree with `loaded.dictionary_in_record`, since that decides whether a dictionary is written back. An `InputError` from `RecordDocument::parse` is a failure here, because the record reader has already taken the same text. Texts which that reader refuses stay outside this check. I expect `parse` and `to_json()` to rest on the same reader and writer, so the new checks should probably hold as the program stands.

@@ -61,6 +61,23 @@
   return text;
 }
 
+// The document a caller holds, on a text the record reader took: it comes
+// back as `text` unchanged, as `rendered` with the record of `loaded` in it,
+// and a copy made before the change keeps the old record.
+void check_document(std::string_view text, const record::LoadedRecord& loaded, const std::string& rendered) {
+  try {
+    RecordDocument document = RecordDocument::parse(text, "fuzz.json");
+    if (document.dictionary_in_document() != loaded.dictionary_in_record) fail("the document and the record differ on the dictionary", std::string(text));
+    if (document.to_json() != text) fail("an unchanged document does not come back as read", std::string(text));
+    const RecordDocument copy = document;
+    document.record() = loaded.record;
+    if (document.to_json() != rendered) fail("a changed document is not written as the record is", rendered);
+    if (copy.to_json() != text) fail("changing a document changes its copy", std::string(text));
+  } catch (const InputError& e) {
+    fail(e.what(), std::string(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +102,7 @@
   }
   if (canonical(again.record) != canonical(loaded.record)) fail("the rendered record reads as another record", rendered);
   if (record::render_record(again, again.record) != rendered) fail("rendering the rendered record changes it", rendered);
+  check_document(text, loaded, rendered);
   return 0;
 }
 
